Creating an object from text works only with a program name, in its versioned or version-independent form. A caller that holds a class identifier as text, in the braced form that GuidToString produces, is told that the class is not available and has to parse the text itself. The text form of CreateInstance should accept braced identifiers too, in either letter case, and still refuse malformed ones.

The CreateInstance overload that takes a std::string_view compares the text with progId and versionIndependentProgId of each row in Classes() and with nothing else. Any other text has its output cleared and gets CLASS_E_CLASSNOTAVAILABLE. The library itself writes identifiers as text, because GuidToString is public and yields the form with braces. A caller that keeps such a string in a setting or a script therefore cannot hand it back, although each row carries the clsid it stands for.

The parser for this text is almost there already. G reads the registry form without braces, and its comment warns that braces would shift every group by one. It has no way to report bad text, so it suits constants written in the source but not text from a caller. I put a check in front of it, IsBracedGuid, which requires 38 characters, a brace at each end, hyphens at positions 9, 14, 19 and 24, and hex digits everywhere else. Those positions are the ones G steps over, moved up by one for the opening brace. Once the check passes, progId.data() + 1 is exactly what G expects, and G reads no further than the last digit before the closing brace.

I considered comparing the text with GuidToString(*c.clsid) inside the loop. That is shorter, but it builds a string for every row and ties the result to the letter case GuidToString happens to use. Parsing the text once avoids both. I also leave the form without braces refused: the braces mark the text clearly as an identifier, and they are what the library writes.

Take the text from GuidToString(CLSID_CNode). Today it matches no program name, so the result is CLASS_E_CLASSNOTAVAILABLE. With the change it passes the check, becomes a CLSID and goes to the overload that takes one, just as "Discwright.Node" does through its row. The same text without the closing brace has 37 characters, fails the check and still ends in CLASS_E_CLASSNOTAVAILABLE with the output cleared. Program names are compared first, so they resolve as they do now.

One result shifts at the margin. A well-formed identifier combined with a null object pointer now reaches the other overload, which owns the null check, so the caller should get E_POINTER instead of CLASS_E_CLASSNOTAVAILABLE. That matches what a known program name gives. For a well-formed identifier of no known class, the other overload has to clear the output and refuse it; it probably does, but a test should confirm it. Tests should also create a class from its braced text in upper and lower case, and check that a missing brace, a misplaced hyphen and a non-hex digit are each refused.

@@ -26,6 +26,24 @@
         v = v * 16 + std::uint32_t(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     }
     return v;
+}
+
+// Whether s is an identifier in braces, the form GuidToString writes. G checks nothing, so text
+// from a caller has to pass here before G may read it, starting after the opening brace.
+constexpr bool IsBracedGuid(std::string_view s) {
+    if (s.size() != 38 || s.front() != '{' || s.back() != '}')
+        return false;
+    for (std::size_t i = 1; i < 37; ++i) {
+        const char c = s[i];
+        // The opening brace moves each hyphen up by one from its place in the form without braces.
+        if (i == 9 || i == 14 || i == 19 || i == 24) {
+            if (c != '-')
+                return false;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // From the registry form without braces: XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX.
@@ -215,12 +233,15 @@
 }
 
 // Accepts either form of the name, so "Discwright.Node.1" and "Discwright.Node" create the same
-// class. A known name leaves the check for a null object to the overload above.
+// class, and also a class identifier in braces, with hex digits in either case. A known name and
+// a well-formed identifier leave the check for a null object to the overload above.
 HRESULT CreateInstance(std::string_view progId, const IID& iid, void** object) {
     for (const auto& c : Classes())
         if (progId == c.progId || progId == c.versionIndependentProgId)
             return CreateInstance(*c.clsid, iid, object);
-    // The other overload is not reached for an unknown name, so the output is cleared here.
+    if (IsBracedGuid(progId))
+        return CreateInstance(G(progId.data() + 1), iid, object);
+    // The other overload is not reached for any other text, so the output is cleared here.
     if (object)
         *object = nullptr;
     return CLASS_E_CLASSNOTAVAILABLE;
